The plug-in accepts kVisible among its state flags, but ignores it: a window that was hidden when the app ended opens shown the next time. With kVisible given, save whether a window is shown or hidden, and open a window that was saved as hidden hidden again. Its saved size, position and maximized state must survive being hidden. Apps that don't pass kVisible should notice no difference.

StateFlags already offers kVisible, so an app can ask for it, yet neither side of this plug-in acts on it. On the way in, window_created restores size, position and maximized, and read_saved looks up only those keys. On the way out, remember does read is_visible, but only as a reason to return early when the window is hidden. So a hidden window leaves no trace in the saved state, and a caller who passes kVisible silently gets nothing.

The early return still has a sound purpose: the geometry and maximized state of a hidden window are probably not reliable on every window system, so they shouldn't replace good values. I therefore keep that protection and narrow it. Without kVisible, a hidden window still ends remember at once. With kVisible, remember goes on, but normal stays empty and "maximized" is not written, so "visible" is the one key that changes. Simply dropping the visibility check would be shorter, but it would let a hidden window overwrite its normal geometry.

Take an entry with width 1440, height 900 and "visible": false, and the flags kSize | kVisible. Today the size is restored and the window stays shown; with the new lines it gets the same size and is then hidden. In the other direction, take a window with that saved size that is hidden when remember runs. Today the function returns before it builds an entry. With the new lines the entry keeps 1440 and 900 and gets "visible": false. Once the window is shown again, the next reading writes true.

A missing "visible" key has to mean shown, so that existing files keep working; that is why the default in Saved is true. A value that isn't a boolean refuses the whole entry, as a bad "maximized" does. I apply that check only when kVisible was given, because today a stray "visible" of any type is ignored and an app without the flag should keep that. This makes read_saved depend on flags_, so it can no longer be static. Hiding comes last in window_created, after size, position and maximize, so that none of those calls acts on an already hidden window. WindowBuilder makes windows visible at once, so a brief flash before the hide is possible. The app is responsible for showing the window again, which is what asking for this flag implies.

A test should hide a window with saved geometry, end the app, and check that only "visible" changed; then build the same label again and expect is_visible to be false. It should also cover an entry without the key, which opens shown, a "visible" holding a string, which restores nothing with the flag and is ignored without it, and a hidden window without kVisible, whose entry stays untouched. How a backend reports is_visible for a minimized window still has to be checked, since a minimized window shouldn't come back hidden.

@@ -21,7 +21,8 @@
 namespace {
 
 // What is kept per window label, as ".window-state.json" holds it:
-//   {"main": {"width": 1440, "height": 900, "x": 240, "y": 50, "maximized": false}}
+//   {"main": {"width": 1440, "height": 900, "x": 240, "y": 50, "maximized": false,
+//             "visible": true}}
 // with only the kinds of state the plug-in was given. Size and position are those
 // of the window when it was last neither maximized nor minimized, so that a
 // maximized window comes back maximized over its own normal geometry.
@@ -56,6 +57,8 @@
       static_cast<void>(window.set_position(saved->position->first, saved->position->second));
     }
     if ((flags_ & kMaximized) && saved->maximized) static_cast<void>(window.maximize());
+    // Last, so that the calls above act on a window that is still shown.
+    if (!saved->visible) static_cast<void>(window.hide());
   }
 
   void window_event(Window& window, const WindowEvent& event) override {
@@ -96,19 +99,22 @@
     std::optional<Size> size;
     std::optional<std::pair<int, int>> position;
     bool maximized = false;
+    bool visible = true;  // false only when the plug-in was given kVisible
   };
 
   // The entry's values, each checked for its type and range; nothing when any
-  // of them fails. Other keys are left alone.
-  static std::optional<Saved> read_saved(const nlohmann::json& entry) {
+  // of them fails. Other keys are left alone, "visible" too without kVisible.
+  std::optional<Saved> read_saved(const nlohmann::json& entry) const {
     if (!entry.is_object()) return std::nullopt;
     const auto width = entry.find("width"), height = entry.find("height");
     const auto x = entry.find("x"), y = entry.find("y");
     const auto maximized = entry.find("maximized");
     const auto end = entry.end();
+    const auto visible = (flags_ & kVisible) ? entry.find("visible") : end;
     if ((width != end && !is_extent(*width)) || (height != end && !is_extent(*height)) ||
         (x != end && !is_coordinate(*x)) || (y != end && !is_coordinate(*y)) ||
-        (maximized != end && !maximized->is_boolean())) {
+        (maximized != end && !maximized->is_boolean()) ||
+        (visible != end && !visible->is_boolean())) {
       return std::nullopt;
     }
     Saved saved;
@@ -116,6 +122,7 @@
       saved.size = Size{width->get<double>(), height->get<double>()};
     if (x != end && y != end) saved.position = std::pair{x->get<int>(), y->get<int>()};
     saved.maximized = maximized != end && maximized->get<bool>();
+    saved.visible = visible == end || visible->get<bool>();
     return saved;
   }
 
@@ -167,11 +174,15 @@
     auto now = geometry_of(window);
     auto seen = std::move(seen_[window.label()]);
     seen_.erase(window.label());
-    if (!maximized || !minimized || !visible || !*visible || !now) return;
+    if (!maximized || !minimized || !visible || !now) return;
+    // Of a hidden window only that it is hidden gets recorded: its geometry and
+    // maximized state stay as they were last saved.
+    const bool shown = *visible;
+    if (!shown && !(flags_ & kVisible)) return;
     std::optional<Geometry> normal;
-    if (!*maximized && !*minimized) {
+    if (shown && !*maximized && !*minimized) {
       normal = now;
-    } else if (*maximized) {
+    } else if (shown && *maximized) {
       // The last geometry seen that is neither the maximized place nor size.
       for (auto it = seen.rbegin(); it != seen.rend() && !normal; ++it) {
         if ((it->x != now->x || it->y != now->y) &&
@@ -182,7 +193,8 @@
     }
     nlohmann::json entry = saved_.value(window.label(), nlohmann::json::object());
     if (!entry.is_object()) entry = nlohmann::json::object();
-    if (flags_ & kMaximized) entry["maximized"] = *maximized;
+    if (flags_ & kVisible) entry["visible"] = shown;
+    if (shown && (flags_ & kMaximized)) entry["maximized"] = *maximized;
     if (normal && (flags_ & kSize)) {
       entry["width"] = normal->width;
       entry["height"] = normal->height;
